Saving the editor's data spells out the same small steps several times. In alle_schreiben, the ".neu" name of a file is put together once for the file list and again for the writer calls, the rule for an alias path that the config does not give is repeated for each writer, and failure is handled in two separate branches. A later change could easily update one spot and miss another. Please state each of these rules in one place. Saving must behave exactly as it does now: same files, same order, same cleanup and same result.

alle_schreiben collects four paths, writes each file aside under a ".neu" name, and then renames the ".neu" files over their targets. The logic is sound, but the connection between a target and its ".neu" file is expressed repeatedly. The Datei struct exists to hold exactly that pair, yet its values are assembled by hand as {team, team + n}, {spieler, spieler + n} and so on. The writer calls then ignore the struct and build team + n, team_alias + n, spieler + n and spieler_alias + n again.

The risk is drift. The writers must write to the very names that the rename loop later reads and that aufraeumen removes. Today this holds only because two sets of expressions happen to agree. If someone changed the name in the list and not in a call, every save would fail at the rename, and the file actually written would be left behind, because aufraeumen only knows the names in dateien.

I let Datei build itself. Its constructor takes the kind and the alias flag, fetches ziel through pfad, and derives neu from ziel. The initialisation order is safe because ziel is declared before neu. The four locals become Datei objects, and the list holds copies of them, so the writers, the renames and the cleanup all use the same neu. The ".neu" suffix then stands in one piece of code, and the local n is no longer needed.

The second repeated rule concerns a missing alias. Each writer call has its own conditional that passes nullptr when the alias path is empty. I move this into a small member, schreibpfad, which returns nullptr for an empty ziel and the neu path otherwise. It has to test ziel and not neu, because neu is ".neu" even when ziel is empty. The main paths can use neu.c_str() directly, since the function has already returned false if either of them is empty. A free helper taking a string would also work, but it would have to return a pointer into a string that someone else keeps alive. With the member, the string belongs to a local that lives until the function ends.

The third repetition is the failure handling. One branch after the writers and another inside the rename loop both call aufraeumen and return false. I carry ok through the loop instead: it stops as soon as ok is false, each rename sets ok, and a single check at the end cleans up. If a writer fails, the loop breaks before its first rename, so no target is touched, as now. I prefer this to a guard object that cleans up in its destructor, which would be more machinery than one function needs.

Take the targets a.cfg for the team and b.cfg for the players, no team alias, and b_alias.cfg as the player alias. At present the team writer receives "a.cfg.neu" and nullptr, the player writer receives "b.cfg.neu" and "b_alias.cfg.neu", and the list order is a.cfg, b.cfg, b_alias.cfg. The new lines give the same arguments and the same order. Now suppose that the rename onto b.cfg fails. Today a.cfg has already been replaced, the loop cleans up and false comes back. With the new lines ok becomes false at b.cfg, the loop breaks before b_alias.cfg, aufraeumen removes the ".neu" files still there, and false comes back as well.

The case where both aliases name the same file needs care. The comparison must stay on ziel, so that the file is listed once and renamed once, while both writers still receive the same ".neu" path. If both aliases are absent, the empty check keeps them out of the list. The competition step between the writers and the renames stays where it is and still runs only when ok is true.

Nothing changes for callers: Editor_Speichern still yields a bool, which the editor benchmark and an existing test check. A test worth having would save with a writable set and check that the targets are replaced and no ".neu" file remains. A second one would make one target impossible to replace, for example by putting a folder in its place, and expect false and again no ".neu" files.

@@ -69,45 +69,39 @@
 bool alle_schreiben() {
     struct Datei {
         std::string ziel, neu;
+        Datei(int art, int alias) : ziel(pfad(art, alias)), neu(ziel + ".neu") {}
+        // The path for a writer: null when the config gives no such file.
+        const char* schreibpfad() const { return ziel.empty() ? nullptr : neu.c_str(); }
     };
     // Alias files are optional, but without both main paths nothing is written.
-    const std::string team = pfad(CONFIG_TEAM, 0), team_alias = pfad(CONFIG_TEAM, 1);
-    const std::string spieler = pfad(CONFIG_SPIELER, 0), spieler_alias = pfad(CONFIG_SPIELER, 1);
-    if (team.empty() || spieler.empty()) return false;
-    const std::string n = ".neu";
-    std::vector<Datei> dateien = {{team, team + n}, {spieler, spieler + n}};
-    if (!team_alias.empty()) dateien.push_back({team_alias, team_alias + n});
+    const Datei team(CONFIG_TEAM, 0), team_alias(CONFIG_TEAM, 1);
+    const Datei spieler(CONFIG_SPIELER, 0), spieler_alias(CONFIG_SPIELER, 1);
+    if (team.ziel.empty() || spieler.ziel.empty()) return false;
+    std::vector<Datei> dateien = {team, spieler};
+    if (!team_alias.ziel.empty()) dateien.push_back(team_alias);
     // When the player alias equals the team alias, that file is listed only once. It is then
     // renamed, and cleaned up, only once.
-    if (!spieler_alias.empty() && spieler_alias != team_alias) dateien.push_back({spieler_alias, spieler_alias + n});
+    if (!spieler_alias.ziel.empty() && spieler_alias.ziel != team_alias.ziel) dateien.push_back(spieler_alias);
     // Every listed ".neu" file is removed. std::remove just fails for a file that was never
     // written.
     auto aufraeumen = [&] {
         for (const Datei& d : dateien) std::remove(W32_Pfad_Uebersetzen(d.neu.c_str()).c_str());
     };
     // The && chain makes the player writer run only after the team writer succeeded.
-    bool ok = Convert_Team_Config_Speichern_Pfad((team + n).c_str(),
-                                                 team_alias.empty() ? nullptr : (team_alias + n).c_str(),
-                                                 EDITOR_INFOTEXT) &&
-              Convert_Spieler_Config_Speichern_Pfad(
-                  (spieler + n).c_str(), spieler_alias.empty() ? nullptr : (spieler_alias + n).c_str(),
-                  EDITOR_INFOTEXT);
+    bool ok = Convert_Team_Config_Speichern_Pfad(team.neu.c_str(), team_alias.schreibpfad(), EDITOR_INFOTEXT) &&
+              Convert_Spieler_Config_Speichern_Pfad(spieler.neu.c_str(), spieler_alias.schreibpfad(), EDITOR_INFOTEXT);
     // The competitions last: their writer replaces its file whole itself.
     if (ok) ok = Config_Modify_Set() == SATZ && Wettbewerb_Config_Schreiben(SATZ, EDITOR_INFOTEXT);
-    if (!ok) {
-        aufraeumen();
-        return false;
+    // The renames run in list order, team files first, and only when everything was written. The
+    // first rename that fails stops the rest.
+    for (const Datei& d : dateien) {
+        if (!ok) break;
+        const std::string von = W32_Pfad_Uebersetzen(d.neu.c_str()), nach = W32_Pfad_Uebersetzen(d.ziel.c_str());
+        ok = std::rename(von.c_str(), nach.c_str()) == 0;
     }
-    // The renames run in list order, team files first. The first rename that fails removes the
-    // remaining ".neu" files and makes the save fail.
-    for (const Datei& d : dateien) {
-        const std::string von = W32_Pfad_Uebersetzen(d.neu.c_str()), nach = W32_Pfad_Uebersetzen(d.ziel.c_str());
-        if (std::rename(von.c_str(), nach.c_str()) != 0) {
-            aufraeumen();
-            return false;
-        }
-    }
-    return true;
+    // A failed write or rename leaves no ".neu" files behind.
+    if (!ok) aufraeumen();
+    return ok;
 }
 
 // Callbacks for the yes button of the questions below. Their arguments are not used.
